The start-up report is meant to hold one line per entry, but a Run entry whose value cannot be read is passed over in silence. A RunOnce entry in the same state does get a line, yet the line blames a failed removal from the store that was never attempted. Every listed entry should get a line. When there is no value to run, the line should say whether the entry is still listed with an unreadable value or is no longer listed. The report goes to the session's error output, so a missing or wrong line misleads whoever reads it. Existing report texts for other outcomes must stay the same.

RunAll promises one report line per entry, or the reason the entry was not run. The Run loop breaks that promise. It reads the value and then does everything behind `if (text)`, so an empty optional leads to no start and no line. The comment above that condition even states the silent skip as the rule, and so does the comment at the top of the file.

The RunOnce loop has a related fault. It tests `!text || !fRegistry.DeleteValue(kRunOnceKey, name)` and answers both cases with one text, "it could not be taken out of the store". When `text` is empty, the short-circuit means that DeleteValue is not called at all, so the line reports the failure of something that did not happen. Someone who follows that line would check write access to the store, although the trouble is on the reading side or the entry has simply gone.

An empty read for a listed name is not far-fetched. The names of each key are listed once, before any entry of that key is read or run, and each value is read only when its turn comes. RunOnce programs are waited for one after another, so an earlier one has plenty of time to remove a later entry. A Run program is started without waiting and could do the same to a Run entry that follows it. The other possibility is a name that is still listed but whose value the store does not return.

These two situations call for different reactions. An entry that another start-up program has removed is probably nothing to worry about, while a listed name without a readable value points at the store itself. I therefore want the line to tell them apart. IkvRegistry offers no direct answer, because ValueExists only asks whether ReadValue returns something, and that has just failed. ValueNames can answer it: if the name is still among the names of its key, the value is unreadable, and otherwise the entry is no longer listed. Value names ignore letter case, so the comparison has to do the same.

The wording for the second case needs some care. A store that cannot be loaded at all probably also returns an empty list of names, and in that case a claim that somebody removed the entry would be wrong. "It is no longer listed in the store" states only what the second listing shows, so it holds in both situations. The extra listing happens only after a failed read, so a normal start makes the same registry calls as before.

The smallest alternative is an else branch in the Run loop that reuses the RunOnce text. That would fill the gap with a sentence that is plainly wrong for Run entries, since they are never meant to leave the store. Another way is to pass the optional into RunEntry and let it handle the empty case. I prefer not to, because RunOnce has to delete the value between reading and running, so its loop must look at the optional before RunEntry is called anyway.

With the new cases, "not run" lines come from five places: an unreadable value in either loop, a failed deletion, a command line that does not parse, and a program that is not an executable file. Today the RunOnce loop spells out the whole line in one literal, while RunEntry assembles the same shape from `head` and "not run, ". I put the shape into two small functions in the anonymous namespace, ReportHead for the key and entry name and NotRunLine for the refusal. All five places then agree, and RunEntry keeps using `head` for its remaining results.

Take a Run key that lists First and Second, where First starts and the value of Second cannot be read although the name stays listed. Under the present lines the report holds only "Run First: started", and nothing hints that Second exists. Under the new lines it holds that line followed by "Run Second: not run, its value could not be read".

Now take a RunOnce key that lists First and Second, where the program of First removes Second while it runs. At present the line for Second is "RunOnce Second: not run, it could not be taken out of the store". With the new lines it becomes "RunOnce Second: not run, it is no longer listed in the store". If Second can be read but DeleteValue returns false, the old sentence still appears character for character, and now it is true whenever it appears.

The order of operations in the RunOnce loop must not move. A readable entry still has to leave the store before its program starts, and an entry that cannot be removed must not run, because otherwise a program that restarts the machine could run at every start. I split the condition into two checks and keep the deletion ahead of RunEntry. An unreadable entry is not deleted today, and I leave it that way, since deleting a value that nobody has seen would hide the problem.

The effect on callers is small. The session program prints each line of the report to its error output, so it shows one more line for a Run entry without a value and needs no change. The signatures stay as they are. The comment at the top of the file has to lose its exception for Run values, and the comment about listing the names has to mention that a failed read looks at them again.

Tests should use a registry whose ReadValue returns nothing for one listed name, once under each key, and compare the complete lines. A second pair should have the starter remove a later entry while an earlier one runs, and expect the "no longer listed" text. It is also worth checking that DeleteValue is not called for the unreadable RunOnce entry, that the entries after it still run, and that a failed deletion keeps its present text.

@@ -2,8 +2,9 @@
  * Reads start-up commands from the RunOnce and Run keys of the store, splits each one with a small
  * quote-aware parser, and starts it through the process starter. RunOnce entries are deleted
  * before they run and are waited for one at a time; Run entries stay in the store and are started
- * without waiting. RunAll returns one report line for each entry, except a Run value that cannot
- * be read.
+ * without waiting. RunAll returns one report line for each listed entry. An entry that is not run
+ * gets the reason in its line, also when its value cannot be read or the entry has left the store
+ * since the names were listed.
  */
 #include "StartupRunner.h"
 
@@ -18,6 +19,24 @@
 // Empty words and words holding a space are wrapped in quotes, so the output of StartupCommandLine
 // parses back into the same words; a word holding a tab or a quote does not.
 QString Quoted(const QString& word) { return word.isEmpty() || word.contains(u' ') ? u'"' + word + u'"' : word; }
+
+// The start of every report line: the key's short name and the entry's name, "Run Name: ".
+QString ReportHead(const QString& keyName, const QString& name) {
+  return keyName + u' ' + name + QStringLiteral(": ");
+}
+
+// The whole report line of an entry that is not run.
+QString NotRunLine(const QString& keyName, const QString& name, const QString& reason) {
+  return ReportHead(keyName, name) + QStringLiteral("not run, ") + reason;
+}
+
+// Why a listed entry gave no value. A program started before its turn can have removed it, which
+// is not the same as a value that is there and cannot be read. Value names ignore letter case.
+QString NoValueReason(IkvRegistry& registry, const QString& keyPath, const QString& name) {
+  if (registry.ValueNames(keyPath).contains(name, Qt::CaseInsensitive))
+    return QStringLiteral("its value could not be read");
+  return QStringLiteral("it is no longer listed in the store");
+}
 
 bool SetError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -76,35 +95,46 @@
 
 QStringList TkvStartupRunner::RunAll() {
   QStringList report;
-  // The names are listed once, before any entry is read, deleted or run.
+  // The names to go through are listed once, before any entry is read, deleted or run. They are
+  // looked at again only to find the reason when an entry gives no value.
   for (const QString& name : fRegistry.ValueNames(kRunOnceKey)) {
     const std::optional<QString> text = fRegistry.ReadValue(kRunOnceKey, name);
+    // Without a value there is nothing to run, and nothing is deleted either.
+    if (!text) {
+      report << NotRunLine(QStringLiteral("RunOnce"), name, NoValueReason(fRegistry, kRunOnceKey, name));
+      continue;
+    }
     // Out of the store before it runs: an entry that never comes back (a restart, a
     // crash) must not run at every start. One that cannot be taken out does not run.
-    if (!text || !fRegistry.DeleteValue(kRunOnceKey, name)) {
-      report << QStringLiteral("RunOnce %1: not run, it could not be taken out of the store").arg(name);
+    if (!fRegistry.DeleteValue(kRunOnceKey, name)) {
+      report << NotRunLine(QStringLiteral("RunOnce"), name,
+                           QStringLiteral("it could not be taken out of the store"));
       continue;
     }
     report << RunEntry(QStringLiteral("RunOnce"), name, *text, true);
   }
   for (const QString& name : fRegistry.ValueNames(kRunKey)) {
     const std::optional<QString> text = fRegistry.ReadValue(kRunKey, name);
-    // A Run value that cannot be read is skipped without a report line.
-    if (text) report << RunEntry(QStringLiteral("Run"), name, *text, false);
+    // The programs already started run on meanwhile, so an entry can be gone by its turn.
+    if (!text) {
+      report << NotRunLine(QStringLiteral("Run"), name, NoValueReason(fRegistry, kRunKey, name));
+      continue;
+    }
+    report << RunEntry(QStringLiteral("Run"), name, *text, false);
   }
   return report;
 }
 
 QString TkvStartupRunner::RunEntry(const QString& keyName, const QString& name, const QString& text, bool wait) {
-  const QString head = keyName + u' ' + name + QStringLiteral(": ");
+  const QString head = ReportHead(keyName, name);
   QString error;
   const std::optional<TkvStartupCommand> command = ParseStartupCommandLine(text, &error);
-  if (!command) return head + QStringLiteral("not run, ") + error;
+  if (!command) return NotRunLine(keyName, name, error);
   const QFileInfo program(command->Program);
   // Checked here so that a missing or non-executable program gets its own report line instead of a
   // failed start.
   if (!program.isFile() || !program.isExecutable())
-    return head + QStringLiteral("not run, %1 is not an executable file").arg(command->Program);
+    return NotRunLine(keyName, name, QStringLiteral("%1 is not an executable file").arg(command->Program));
 
   TkvProcessRequest request;
   request.Program = command->Program;
